PlacedOnScreen works out each placement twice, once for left and right and once for top and bottom, and a rectangle with no size gets its own branch in most of those steps. The width and height of the chosen area are also subtracted as int, and the shown part is multiplied in signed 64 bits, so very large work areas overflow. Please rework how the area is chosen and the window fitted onto it, so that each rule is stated once for both axes and holds for any int edges of a work area. Placements on ordinary screens must come out exactly as they do now.

The part of PlacedOnScreen that moves a window answers three questions: how much of the window each area shows, how far away an area is when none shows any, and where the window ends up on the chosen area. Each answer is computed for left and right and again for top and bottom, with the fields spelled out by hand every time. A slip in one of the two copies, such as a top where a bottom belongs, would compile without complaint.

The case of a rectangle with no size makes this harder to follow. A second placement called corner is collapsed to the left top corner, but only the gap computation uses it. The overlap step avoids it with a ternary that yields 0, and the width and height each carry another ternary that picks the area's size. One special case is therefore handled in four steps, and a reader has to check that they agree.

There is also an arithmetic problem. areaWidth and areaHeight are declared as std::int64_t, but target->right - target->left is evaluated in int and widened only afterwards. For an area from -2000000000 to 2000000000 the difference is 4000000000, which does not fit an int, so the behaviour is undefined. The neighbouring subtraction of the placement's edges does cast first, so the intent is clear and the area's side simply misses it.

OverlapOf has a similar limit. It takes each side in 64 bits, but a side between two int edges can be almost 2^32 long, and the product of two such sides can be almost 2^64, which is more than a signed 64-bit integer holds. Two sides of 4000000000 give 16000000000000000000, above the signed maximum of about 9.22e18 but below the unsigned maximum of about 1.84e19. No real monitor comes near this, so I see it as a matter of correctness at the limits and not as something users run into.

I want one small type for an extent on a single axis, SSpan, with 64-bit low and high edges, and a pair of them, SBox, for a rectangle. Both SPlacement and SScreenArea have int members named left, top, right and bottom, so one template, BoxOf, can build an SBox from either. Converting an int to std::int64_t is never narrowing, so the braced initialisation is valid, and every later difference is taken between 64-bit values without a cast at each use.

On top of that, each rule becomes a function of two spans. Shared gives the common length, or 0 when the spans only touch or lie apart, and OverlapOf multiplies the two lengths as std::uint64_t. That makes the separate Overlaps test unnecessary, because a zero length on either axis already makes the product zero. Gap keeps its two comparisons, including the equality cases, and simply reads them from spans.

The new function Fitted holds the last rule: the size is the smaller of the window's and the area's, and the low edge is clamped between area.low and area.high - size. That upper bound can never lie below area.low, because size is at most area.Size(), so std::clamp gets a valid range. Both resulting edges lie between the area's own int edges, which is why converting them back to int in PlacedOnScreen is safe.

A rectangle with no size then needs only one decision in this part. I build window from the placement and, when sized is false, set each high edge to its low edge. An empty span shares nothing with any area, so the selection by overlap finds no target and the nearest area wins, as now. Fitted gives an empty span the whole of the area's span. Both axes must be collapsed together: a placement with a good width but equal top and bottom fills the whole area today, and collapsing only the empty axis would keep its width.

As an ordinary example, take one area from 0, 0 to 1920, 1080 and a window with left 100, top -40, right 900 and bottom 560. At present the overlap is 800 by 560, which is 448000, the size stays 800 by 600, and the clamps give 100, 0, 900, 600. With spans, the overlap is again 448000, the horizontal span stays 100 to 900, and the vertical one is clamped from -40 to 0 and ends at 600. The result is the same.

Now stretch that area horizontally from -2000000000 to 2000000000 and keep the window. Today the int subtraction overflows; if it wraps, as it commonly does, areaWidth becomes -294967296, and std::min picks that negative number as the window's width. With spans, the area's size is 4000000000, the window keeps its width of 800, and the result is again 100, 0, 900, 600.

I considered only adding the missing cast to areaWidth and areaHeight. That would cure the int subtraction, but it would leave the product in OverlapOf and the repeated handling of the empty rectangle as they are. Computing the overlap in double, as the nearest-area search does for its squares, would avoid overflow but lose exactness above 2^53, and unsigned 64 bits hold every possible product exactly. The squares of the gaps stay in double, since only their order matters there and that code already explains why.

Nothing changes for callers: the signature stays, moved still starts as a copy of the placement so that maximized is carried over, and the strict comparisons still let the first area win a tie. The main frame passes stored placements through this function, and the program's tests call it with pairs of stored rectangles and areas, so those should pass unchanged. A test worth having would pin the stretched area above, one with an equal top and bottom but a good width, and one window that ties between two areas.

@@ -7,15 +7,31 @@
 
 namespace {
 
-bool Overlaps(const SPlacement& p, const SScreenArea& a) {
-  return p.left < a.right && a.left < p.right && p.top < a.bottom && a.top < p.bottom;
+// An extent on one axis, high exclusive; 64 bits hold the difference of any two int edges.
+struct SSpan {
+  std::int64_t low = 0, high = 0;
+  std::int64_t Size() const { return high - low; }
+};
+
+// A window's rectangle or a screen's area as its two axes, so that each rule is written once.
+struct SBox {
+  SSpan x, y;
+};
+
+template <class TRect>
+SBox BoxOf(const TRect& r) {
+  return {{r.left, r.right}, {r.top, r.bottom}};
 }
 
-std::int64_t OverlapOf(const SPlacement& p, const SScreenArea& a) {
-  if (!Overlaps(p, a)) return 0;
-  const std::int64_t w = static_cast<std::int64_t>(std::min(p.right, a.right)) - std::max(p.left, a.left);
-  const std::int64_t h = static_cast<std::int64_t>(std::min(p.bottom, a.bottom)) - std::max(p.top, a.top);
-  return w * h;
+// The length two spans have in common; 0 where they only touch or lie apart.
+std::uint64_t Shared(const SSpan& a, const SSpan& b) {
+  const std::int64_t low = std::max(a.low, b.low), high = std::min(a.high, b.high);
+  return high > low ? static_cast<std::uint64_t>(high - low) : 0;
+}
+
+// Unsigned, as the product of two lengths of nearly 2^32 fits only so.
+std::uint64_t OverlapOf(const SBox& window, const SBox& area) {
+  return Shared(window.x, area.x) * Shared(window.y, area.y);
 }
 
 // Whether every pixel of the rectangle lies on one area or another (a window across two monitors
@@ -47,10 +63,18 @@
 }
 
 // The gap between the rectangle and the area on one axis; 0 where they overlap on it.
-std::int64_t Gap(int low, int high, int areaLow, int areaHigh) {
-  if (high <= areaLow) return static_cast<std::int64_t>(areaLow) - high;
-  if (low >= areaHigh) return static_cast<std::int64_t>(low) - areaHigh;
+std::int64_t Gap(const SSpan& window, const SSpan& area) {
+  if (window.high <= area.low) return area.low - window.high;
+  if (window.low >= area.high) return window.low - area.high;
   return 0;
+}
+
+// The window's span brought whole onto the area's: made no larger than it and moved as little as
+// needed; a span with no size takes the whole of it.
+SSpan Fitted(const SSpan& window, const SSpan& area) {
+  const std::int64_t size = window.Size() > 0 ? std::min(window.Size(), area.Size()) : area.Size();
+  const std::int64_t low = std::clamp(window.low, area.low, area.high - size);
+  return {low, low + size};
 }
 
 }  // namespace
@@ -67,14 +91,15 @@
   if (sized && WhollyOn(placement, usable)) return placement;
   // The area that shows the most of the window; where none shows any, the nearest one.
   const SScreenArea* target = nullptr;
-  std::int64_t most = 0;
-  SPlacement corner = placement;
+  std::uint64_t most = 0;
+  SBox window = BoxOf(placement);
   if (!sized) {
-    corner.right = corner.left;
-    corner.bottom = corner.top;
+    // Only the corner, on both axes: no area shows any of it, and it is fitted to a whole area.
+    window.x.high = window.x.low;
+    window.y.high = window.y.low;
   }
   for (const SScreenArea* a : usable) {
-    const std::int64_t shown = sized ? OverlapOf(placement, *a) : 0;
+    const std::uint64_t shown = OverlapOf(window, BoxOf(*a));
     if (shown > most) {
       most = shown;
       target = a;
@@ -84,8 +109,9 @@
     // The squares of gaps up to the whole range of int overflow 64 bits: compared as doubles.
     double best = std::numeric_limits<double>::max();
     for (const SScreenArea* a : usable) {
-      const double dx = static_cast<double>(Gap(corner.left, corner.right, a->left, a->right));
-      const double dy = static_cast<double>(Gap(corner.top, corner.bottom, a->top, a->bottom));
+      const SBox area = BoxOf(*a);
+      const double dx = static_cast<double>(Gap(window.x, area.x));
+      const double dy = static_cast<double>(Gap(window.y, area.y));
       if (dx * dx + dy * dy < best) {
         best = dx * dx + dy * dy;
         target = a;
@@ -93,14 +119,12 @@
     }
   }
   SPlacement moved = placement;
-  const std::int64_t areaWidth = target->right - target->left, areaHeight = target->bottom - target->top;
-  const int width = static_cast<int>(
-      sized ? std::min(static_cast<std::int64_t>(placement.right) - placement.left, areaWidth) : areaWidth);
-  const int height = static_cast<int>(
-      sized ? std::min(static_cast<std::int64_t>(placement.bottom) - placement.top, areaHeight) : areaHeight);
-  moved.left = std::clamp(placement.left, target->left, target->right - width);
-  moved.top = std::clamp(placement.top, target->top, target->bottom - height);
-  moved.right = moved.left + width;
-  moved.bottom = moved.top + height;
+  const SBox area = BoxOf(*target);
+  const SSpan x = Fitted(window.x, area.x), y = Fitted(window.y, area.y);
+  // Both spans lie within the area's own edges, so they fit an int again.
+  moved.left = static_cast<int>(x.low);
+  moved.top = static_cast<int>(y.low);
+  moved.right = static_cast<int>(x.high);
+  moved.bottom = static_cast<int>(y.high);
   return moved;
 }
